The chart graphics tests see too little of a drag. After a step they compare the first value shown, in places the sample count, and after the release only the last value. A window with a gap or a repeated sample in the middle would pass. No test pins down that a new drag starts without the odd pixel left by the previous one.

Please have the drag tests check the complete run of shown samples and cover that odd pixel. The logger chart setup and the numbered records, now spelled out in several tests, should be stated once.

The drag tests rest on a good idea: every record carries its own index as its value, so a shown value says which sample it is. The checks use little of that. In the step table each step compares the value at the front of `m_lineSamples[2]` with `firstShown`, and the size of that list with 80. The samples between the two ends are never looked at.

The other checks are narrower still. After the release, and again after the press whose release went elsewhere, only the value at the back is compared, with "101" and then "102". The simpler drag test, which calls the page's handlers directly, compares the scroll offset and the front value "15", but not the size. Each place looks at a different fragment of the same window.

Take the first move of the table, 10 px to the right. The expected window is the samples 15 to 94. Suppose the chart loaded 15 to 93 and then repeated 93: the front is "15" and the size is 80, so the present checks pass. If the whole run is compared, the last sample gives "93" where "94" is expected, and the step fails.

The state after the release has the mirror problem. With 102 records sent, the newest 80 are 22 to 101. A window that held only record 101, or one that started at 30, would satisfy a check of the back value alone. Expecting a full run from 22 fixes the front, the back and everything between them, so it implies the old check and adds to it.

So I want one fixture helper that takes the first expected value and checks a full window from there. It asserts the size of 80 first and then walks the samples, counting up by one. I choose `ASSERT_EQ` inside the walk because a window shifted by one sample would otherwise print 80 failures for a single step. A fatal failure in a helper returns only from the helper, so the later steps of the table still run and report.

That return behaviour matters at the start of the table test, where the present check is an `ASSERT_EQ` that ends the test. If the chart does not show the newest 80 of 100 before the first press, every step after it is noise. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the table loop I put the step name into a `SCOPED_TRACE`, so a failure inside the helper still names the step, as the streamed `s.step` does now.

The helper can count upwards only if the records are numbered without gaps, and the numbering is currently written twice. One test has a loop with its own `snprintf`, and the other has a lambda with a counter passed by reference. I move this to the fixture as a function that sends a logger's next records and keeps one counter per logger id. The counters are a fixture member, and a fixture is constructed anew for each test, so every test starts at 0.

For the clock I take the lambda's formula, because it carries into hours as well as minutes. The loop's version fixes the hour at 10, which is the same for its 100 records: index 75 gives 10:01:15 under both. The second logger in the table test still gets 108 records, so its own newest window would start at 28 rather than 20, and a mix-up of the two profiles still shows. Its counter has to stay separate from the first logger's, which the map by id ensures.

The settings for a chart of logger 100001 with A01 on its first line appear word for word in both drag tests and in the reset test, each time followed by `ShowProfile3`. A helper that writes them and shows the profile removes that repetition. In the table test the files of the other profile are written before this point, so they are still there when the profile is shown.

The missing case concerns slow drags. Two pixels move the chart by one sample, and `ScrollLiveSeries` keeps an odd pixel for the next move. The table covers the kept pixel within one drag. `CDrawChartEx` also promises, at `BeginDrag`, that a new drag starts without the odd pixel of the last one, and the table, which has a single press and release, does not exercise that.

The new test makes two separate drags of 1 px each, starting from the newest 80 of 100 records. If the pixel is dropped at the second press, both drags leave the window at 20. If it were carried over, the second drag would complete a sample and show 19. A third drag then makes two moves of 1 px: the first must still show 20, and the second must show 19.

That third drag is not decoration. Without it, a chart that ignored single pixels entirely, or a press that never reached the chart, would pass the first part. I send no records during the drags of this test, so whether the release itself lets the window follow the newest samples makes no difference: the newest window starts at 20 either way.

I consider appending these moves to the table instead. Its steps depend on each other, though, and by its release the logger has sent 101 records while the window still starts at 20, so a failure there would have two possible causes. A test of its own starts from a settled chart and says in its name what it guards. I also leave the multi-line move entries of the table as they are, since reformatting them would check nothing more.

All expected numbers follow from rules the tests already rely on: windows of 80 samples, one sample per two pixels, and the newest samples once the drag is over. For the follow-up after the release these give 22, 22 again after the move without the button, and 23 once record 102 arrives without a timer. The one assumption I add is that a window is a contiguous part of the sample list, which is what the chart's description of shifting the shown samples says.

@@ -75,6 +75,36 @@
     // Returned by reference, so a test can also change the page's own block, as the drag test does
     // with m_grouping.
     ChartProfileBlock& Block() { return Page().Chart().Block(2); }
+    // Profile 3 as the chart of logger 100001, with its reading A01 as the one line.
+    void ShowLoggerChart() {
+        Settings("[CHART_TYPE]\r\nType=0\r\nDraw=0\r\nChannel=100001\r\n", "100001",
+                 "[CH_SELECT]\r\nCH0=A01\r\n");
+        ShowProfile3();
+    }
+    // Sends the logger's next `count` records, one second apart from 10:00:00 on. Each logger is
+    // counted by itself from 0, and a record's number serves as both value and clock: record 100
+    // comes at 10:01:40 with the value 100. So the value of the first sample shown equals the
+    // scroll offset.
+    void SendNext(const std::string& id, int count = 1) {
+        int& i = m_sent[id];
+        for (const int end = i + count; i < end; ++i) {
+            char time[16];
+            std::snprintf(time, sizeof time, "%02d:%02d:%02d", 10 + i / 3600, i / 60 % 60, i % 60);
+            Send(Record(id, "05-03-2024", time, {std::to_string(i)}));
+        }
+    }
+    // Profile 3 shows a full window of the records of SendNext, from number `first` on and without
+    // a gap or a repetition. The first wrong sample ends the check, because a shifted window would
+    // otherwise report all 80.
+    void ExpectShownFrom(int first) {
+        const auto& shown = Page().Chart().m_lineSamples[2];
+        ASSERT_EQ(shown.size(), 80u);
+        for (const TIMEDATAEX& sample : shown)
+            ASSERT_EQ(sample.m_values[0], std::to_string(first++));
+    }
+
+    // How many records SendNext has sent for each logger.
+    std::map<std::string, int> m_sent;
 };
 
 TEST_F(ChartMode, OneLoggerWithItsChannelsAsLines) {
@@ -116,16 +146,8 @@
 }
 
 TEST_F(ChartMode, DraggingALoggerChartScrollsItsSamplesAndAChannelChartStays) {
-    Settings("[CHART_TYPE]\r\nType=0\r\nDraw=0\r\nChannel=100001\r\n", "100001",
-             "[CH_SELECT]\r\nCH0=A01\r\n");
-    ShowProfile3();
-    char time[16];
-    // Each record's value is its own index, so the value of the first sample shown equals the
-    // scroll offset. The clock text carries into minutes: i = 75 gives 10:01:15.
-    for (int i = 0; i < 100; ++i) {
-        std::snprintf(time, sizeof time, "10:%02d:%02d", i / 60, i % 60);
-        Send(Record("100001", "05-03-2024", time, {std::to_string(i)}));
-    }
+    ShowLoggerChart();
+    SendNext("100001", 100);
     Page().OnTimer(D::kChartTimer);
     ASSERT_EQ(Page().Chart().m_liveOffsets[2], 20); // the newest 80 shown
     const QPoint centre = Page().ItemRect(D::IDC_CHART).center();
@@ -135,7 +157,7 @@
     // 15, and the first sample shown becomes the one with value 15.
     Page().OnMouseMove(centre + QPoint(10, 0), true); // to the right: older samples
     EXPECT_EQ(Page().Chart().m_liveOffsets[2], 15);
-    EXPECT_EQ(Page().Chart().m_lineSamples[2].front().m_values[0], "15");
+    ExpectShownFrom(15);
     Page().OnLButtonUp(centre + QPoint(10, 0));
     EXPECT_EQ(Page().Chart().m_profileFlags[2], 0);
 
@@ -157,26 +179,13 @@
     WriteProfileFile("GraphicsFolder1/ChartConfig.ini",
                      "[CHART_TYPE]\r\nType=0\r\nDraw=0\r\nChannel=100002\r\n");
     WriteProfileFile("GraphicsFolder1/100002.ini", "[CH_SELECT]\r\nCH0=A01\r\n");
-    Settings("[CHART_TYPE]\r\nType=0\r\nDraw=0\r\nChannel=100001\r\n", "100001",
-             "[CH_SELECT]\r\nCH0=A01\r\n");
-    ShowProfile3();
-    int own = 0, other = 0;
-    // The counter is taken by reference and serves as both value and clock, so each call sends the
-    // logger's next second. Record 100 comes at 10:01:40 with the value 100.
-    auto record = [&](const char* id, int& i) {
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", 10 + i / 3600, i / 60 % 60, i % 60);
-        Send(Record(id, "05-03-2024", time, {std::to_string(i)}));
-        ++i;
-    };
-    while (own < 100)
-        record("100001", own);
+    ShowLoggerChart();
+    SendNext("100001", 100);
     // The second logger gets 108 records, so its newest 80 would start at 28 instead of 20. A
     // mix-up between the two profiles would show in the first value.
-    while (other < 108)
-        record("100002", other);
+    SendNext("100002", 108);
     FireTimers(Page());
-    ASSERT_EQ(Page().Chart().m_lineSamples[2].front().m_values[0], "20"); // the newest 80 of 100
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(20)); // the newest 80 of 100
 
     QWidget& top = *Page().window();
     const QRect chart = Page().ItemRect(D::IDC_CHART);
@@ -203,14 +212,14 @@
              move({10, 0});
          },
          15},
-        {"a record of the logger", [&] { record("100001", own); }, 15},
+        {"a record of the logger", [&] { SendNext("100001"); }, 15},
         {"the timers", [&] { FireTimers(Page()); }, 15},
         {"10 px right after them",
          [&] {
              move({10, 0});
          },
          10},
-        {"a record of the other profile's logger", [&] { record("100002", other); }, 10},
+        {"a record of the other profile's logger", [&] { SendNext("100002"); }, 10},
         {"10 px right after it",
          [&] {
              move({10, 0});
@@ -245,26 +254,53 @@
         {"release", [&] { hand.Release(at); }, 20},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
         s.act();
-        EXPECT_EQ(Page().Chart().m_lineSamples[2].front().m_values[0], std::to_string(s.firstShown))
-            << s.step;
         // The window stays full at 80 samples at each step, also at the oldest end, where clamping
         // could otherwise have shortened it.
-        EXPECT_EQ(Page().Chart().m_lineSamples[2].size(), 80u) << s.step;
-    }
-    // Let go, the chart follows the newest samples again.
-    record("100001", own);
+        ExpectShownFrom(s.firstShown);
+    }
+    // Let go, the chart follows the newest samples again: the last 80 of 102 end with record 101.
+    SendNext("100001");
     FireTimers(Page());
-    EXPECT_EQ(Page().Chart().m_lineSamples[2].back().m_values[0], "101");
+    ExpectShownFrom(22);
     // A press whose release went elsewhere (a dialog took it): the next move without the
     // button drags nothing and lets the chart follow.
     hand.Press(start);
     hand.Hover(start + QPoint(20, 0));
-    EXPECT_EQ(Page().Chart().m_lineSamples[2].back().m_values[0], "101");
+    ExpectShownFrom(22);
     // FireTimers is not called this time, unlike after the release above; the chart must show
     // record 102 all the same.
-    record("100001", own);
-    EXPECT_EQ(Page().Chart().m_lineSamples[2].back().m_values[0], "102");
+    SendNext("100001");
+    ExpectShownFrom(23);
+}
+
+// An odd pixel counts for the next move of the same drag only: two drags of one pixel each do not
+// add up to a sample, while two moves of one pixel within one drag do.
+TEST_F(ChartMode, ANewDragStartsWithoutTheOddPixelOfTheLastOne) {
+    ShowLoggerChart();
+    SendNext("100001", 100);
+    FireTimers(Page());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(20));
+
+    QWidget& top = *Page().window();
+    const QPoint start = Page().mapTo(&top, Page().ItemRect(D::IDC_CHART).center());
+    Hand hand(top);
+    // Were the pixel of the first drag kept, the second drag would show 19.
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        hand.Press(start);
+        hand.Move(start + QPoint(1, 0));
+        hand.Release(start + QPoint(1, 0));
+        ExpectShownFrom(20);
+    }
+    // The same two pixels in one drag move the chart, so the presses above did reach it.
+    hand.Press(start);
+    hand.Move(start + QPoint(1, 0));
+    ExpectShownFrom(20);
+    hand.Move(start + QPoint(2, 0));
+    ExpectShownFrom(19);
+    hand.Release(start + QPoint(2, 0));
 }
 
 TEST_F(ChartMode, OneChannelWithLoggersAsLines) {
@@ -346,9 +382,7 @@
 }
 
 TEST_F(ChartMode, ResetDeletesTheSettingsAndEmptiesTheSamples) {
-    Settings("[CHART_TYPE]\r\nType=0\r\nDraw=0\r\nChannel=100001\r\n", "100001",
-             "[CH_SELECT]\r\nCH0=A01\r\n");
-    ShowProfile3();
+    ShowLoggerChart();
     Send(Record("100001", "05-03-2024", "10:15:00", {"21.5"}));
     ASSERT_EQ(LiveChartSeries[2].size(), 1u);
     // Cancel changes nothing.
